The closing test ends the day a single time, so the tests would not notice if ending the same day again paid it out again. The layer promises to end the day once, and a repeat would give the player the takings twice and use up an extra booster day. Please cover this: after a day has ended through the orders, a further end of the day must open no further result popup and leave the wallet, the business days, the booster, the high score and the saved gold as the first one left them. The present closing checks must stay.

The closing test books sales of 100, stage gold of 150 and a refill cost of 30, and ends the day through `s.orders->TimeUp()`. It then checks that the wallet holds 120, that the town counts one business day, that the BusinessIncrease booster is down to one day and that the high score is 120. Those checks describe one end of the day. Nothing in them asks what happens when the day is ended again.

That matters because `GameLayer` documents `EndOfDay` as happening once, and the method is public. `StageRecordManager` also documents that its tally stays readable after `Save` until the next `Load`. The 120 gold is therefore still in the tally after the commit, and only the layer's own state keeps it from being paid a second time. If that protection were lost, the closing test would probably still pass, since it makes a single call to `TimeUp`.

The figures show what would be caught. With the booster set to 2 days and a stage gold of 120, the first end leaves the wallet at 120 and the booster at 1. A second commit of the same tally would bring the wallet to 240 and the booster to 0, and the probe popup would count two openings instead of one. Under the present checks no second end takes place, so none of these wrong values could appear. In the new test the expected values are still 120, 1 and one opening after the second call.

I make the second call on the layer and not through another `TimeUp`. The promise belongs to `GameLayer::EndOfDay`, whereas a repeated `TimeUp` might be stopped earlier by the order manager, and then the test would pass without reaching the layer at all. The first end still goes through the orders, so the day closes in the same way as in the existing test. I also considered adding the second call to the existing test, but that test is about the order of popup and commit. A separate test names the broken rule directly when it fails.

Both tests need the same takings and the same committed state. I move the three bookings, with the comment that explains the 120, into a fixture helper, and I move the four checks on wallet, business days, booster and high score into another. The existing test calls both helpers, so each of its checks still runs with the same expected value. Sharing them also means that the two tests cannot drift apart on what a single commit looks like.

The popup check needs some care. The probe's `opened` count covers the result popup, but I also want to know that no other popup appears. The start of the shift may leave its own popup on the stack, so I do not expect a fixed stack size. The test records the size after the first end, compares it after the second, and checks that the result popup is still on top. It also asserts, before the second call, that the first end really opened the popup and set `IsEndOfDay`. Without that, a day that never ended could make the repeat look harmless.

I check `IsEndOfDay` before the end as well, because the existing test reads it only once the day is over. A flag that was true from the start would satisfy that check. The high score stays in the shared helper, although it is the weakest signal here: a second result of 120 would probably leave a highest value at 120 anyway. The wallet, the booster and the popup count are the checks that tell one commit from two.

Finally, the saved gold deserves its own check. Both ends run before the next frame, and the settings store receives its values with the frame's commit, so one `scene.Step()` after the second call shows what would actually be kept. The test expects "120" there. The description at the top of the file also gains a sentence about the repeated end, since it explains what the closing part covers.

@@ -4,7 +4,8 @@
  * layer reads the entered stage, so a test may enter another stage between the two. The blender
  * and machine tests skip Start and call the layer's methods directly. The closing test ends the
  * day through the orders and compares what the result popup saw on opening with the state
- * afterwards.
+ * afterwards. The test after it ends the same day a second time and checks that this opens no
+ * further popup and commits nothing more.
  */
 #include "shift/GameLayer.h"
 
@@ -69,6 +70,20 @@
         s = scene.Build();
     }
     void Start() { scene.Step(); }
+    // Sales of 100 do not enter the day's result. Stage gold of 150 less 30 for refilled material
+    // gives the 120 expected in the popup, the wallet and the high score.
+    static void BookTakings() {
+        StageRecordManager::Instance()->AddSalesGold(100);
+        StageRecordManager::Instance()->AddStageGold(150);
+        StageRecordManager::Instance()->AddRefillMaterialGold(-30);
+    }
+    // The state after a single commit of BookTakings, with the booster at 2 days before it.
+    static void ExpectCommittedOnce() {
+        EXPECT_EQ(Wealth::Instance()->Gold(), 120);
+        EXPECT_EQ(TownOf(1)->BusinessDays(), 1);
+        EXPECT_EQ(TownOf(1)->GetTownBuff(SkillType::BusinessIncrease)->Day(), 1);
+        EXPECT_EQ(TownCount(1, AchievementType::HighScore), 120);
+    }
 
     // Declared before s, so it is destroyed after it and the pointers in s do not outlive their
     // scene.
@@ -188,11 +203,7 @@
 TEST_F(GameLayerTest, ResultOpensOnTheDayAsPlayedThenTheDayIsCommitted) {
     TownOf(1)->GetTownBuff(SkillType::BusinessIncrease)->Day(2);
     Start();
-    // Sales of 100 do not enter the day's result. Stage gold of 150 less 30 for refilled material
-    // gives the 120 expected in the popup, the wallet and the high score.
-    StageRecordManager::Instance()->AddSalesGold(100);
-    StageRecordManager::Instance()->AddStageGold(150);
-    StageRecordManager::Instance()->AddRefillMaterialGold(-30);
+    BookTakings();
 
     // No frame runs between this call and the checks, so the popup, the commit and the timer stop
     // all happen inside it.
@@ -209,10 +220,7 @@
     EXPECT_TRUE(s.layer->IsEndOfDay());
 
     EXPECT_FALSE(s.timer->isPlay());
-    EXPECT_EQ(Wealth::Instance()->Gold(), 120);
-    EXPECT_EQ(TownOf(1)->BusinessDays(), 1);
-    EXPECT_EQ(TownOf(1)->GetTownBuff(SkillType::BusinessIncrease)->Day(), 1);
-    EXPECT_EQ(TownCount(1, AchievementType::HighScore), 120);
+    ExpectCommittedOnce();
 
     // The whole day lands in the settings store with the frame's commit.
     scene.Step();
@@ -223,4 +231,28 @@
     EXPECT_NE(store.GetString(Config::SAVE_TOWN_RECORD_MANAGER_KEY, "").find("120"), std::string::npos);
 }
 
+// The tally stays readable after the commit, so a second end that got through would open another
+// result popup, pay the 120 gold again and take the booster down to 0.
+TEST_F(GameLayerTest, EndingTheDayAgainOpensAndCommitsNothingMore) {
+    TownOf(1)->GetTownBuff(SkillType::BusinessIncrease)->Day(2);
+    Start();
+    EXPECT_FALSE(s.layer->IsEndOfDay());
+    BookTakings();
+    s.orders->TimeUp();
+    ASSERT_EQ(ResultProbePopup::snapshot.opened, 1);
+    ASSERT_TRUE(s.layer->IsEndOfDay());
+    const auto openPopups = PopupUI::popupStack().size();
+
+    // Called on the layer itself, so nothing in the orders can stop the repeat first.
+    s.layer->EndOfDay();
+
+    EXPECT_EQ(ResultProbePopup::snapshot.opened, 1);
+    EXPECT_EQ(PopupUI::popupStack().size(), openPopups);
+    EXPECT_EQ(TopPopup(), PopupType::StageResultPopup);
+    ExpectCommittedOnce();
+
+    scene.Step();
+    EXPECT_EQ(scene.app().settings().GetString(Config::SAVE_GOLD_KEY, ""), "120");
+}
+
 }  // namespace
